When a backup or restore in this benchmark program does not finish, the run says no more than "backup failed" or "week restore failed". The texts that the code shows the user, which hold the reason, are thrown away, and the loop runs on after the error. The backups that prepare the two restore benchmarks can fail unnoticed, and the quick check is timed without looking at its answer.

A failing benchmark should report the step, whether it stopped or failed, and what the user was last shown, then end at once. A failed preparation or a damaged file should be reported too.

The backup and restore functions report in two ways. The return value is a BackupOutcome, and the explanation goes through Ui as a message or a question. The header is clear that Failed means an error was shown, and that Stopped means an answer or an open window ended the operation. The benchmarks look only at the outcome, so the half that explains the failure has to be picked up from the Ui.

YesUi drops that half. Its message has an empty body, and ask uses only the Buttons value to choose between Answer::Ok and Answer::Yes. Suppose a week backup shows the title "Fejl" with the text "Ugyldig uge." and returns Failed. Today the benchmark prints "week backup failed" and the Danish sentence is lost. With the texts kept, the same case prints "week backup failed: Fejl: Ugyldig uge.", which says where to look.

The four loops also treat Stopped and Failed alike, because each compares with BackupOutcome::Done and passes a fixed string to SkipWithError. The two outcomes call for different searches: one points to an error, the other to a question or a window. I want the word in the message to follow the outcome, so a stopped week backup reads "week backup stopped: " followed by the texts.

SkipWithError does not leave a range-for loop by itself. After a failure the present loops go on to the next iteration and repeat an operation whose result is already worthless. For a restore that means working on the live database again after something has gone wrong. Leaving the loop at the first failure avoids this and keeps the kept texts tied to the failure being reported.

The preparation is the more misleading gap. BM_WholeRestoreFromAFolder calls backupWholeDatabase before its loop and ignores the outcome. If that backup fails while an older one lies in s.dest, the restore probably reads the older one and the benchmark looks healthy. BM_WeekRestoreOverItsRaces also ignores the result of backupWeek, but it removes BACKUP15.MDB first, so a failure there surfaces later as a restore error with the wrong step named. Both preparations have to be checked, and the function has to return before its loop when they fail.

All six calls need the same handling, so I put it in one small template, finishes. It clears the texts in YesUi, runs the step, and returns true when the outcome is Done. Otherwise it builds the message, calls SkipWithError and returns false, and the caller decides between break and return. The step is a lambda because the clearing has to happen before the operation runs. A helper that received only the finished outcome would leave that clearing to every caller, and a forgotten one would mix texts from an earlier operation into the report.

ScriptedUi already records everything it is shown, and I considered using it here. It does not fit, because an unscripted question gets its default answer, while these benchmarks need a yes to every question. SilentUi has the same problem with defaults and keeps nothing. Extending YesUi leaves its answers exactly as they are: Ok for Buttons::Ok and Buttons::OkCancel, Yes for the rest. It only adds memory of what was shown.

That memory needs a limit. The program's part-handling code asks for another disk when no backup file is found, and a Ui that always agrees may be asked again and again. Keeping the last five texts bounds the storage, and the reason for a failure is probably among the last ones. Each question is stored with its answer, so title "Diskette 2" and text "Indsæt ny diskette." become "Diskette 2: Indsæt ny diskette. -> Ok". I also override notice, because the interface uses it to say that the program is waiting for the database, which is useful context when a file is held elsewhere. If nothing was shown, the report says so instead of ending after a colon.

BM_QuickCheckAtStart has a different shape, since quickCheck returns a text: "ok" for a sound file, otherwise the findings. The present loop hands that text to DoNotOptimize and never reads it. If the findings were "malformed page", today's run would print an ordinary time; the new run reports "quick check found: malformed page" and stops. I keep DoNotOptimize on the stored string, and the comparison with "ok" is negligible beside a check of a whole database file.

The timed work in the other loops barely changes. Each iteration gains clearing a short vector, building a short std::string for the step name, and storing whichever texts the operation shows. Against a backup or restore that handles a database file, that should disappear in the noise. The FolderMedium objects and the removal of BACKUP15.MDB stay where they are, so the loops still measure the same operations. I pass the message to SkipWithError through c_str(), since that works whether the installed benchmark library takes a const char* or a std::string.

One assumption matters: s.yes has to be the Ui that s.app uses while the benchmarks run. It is probably installed when the season is built, and that is worth confirming, because otherwise a failure would always report that nothing was shown. Exceptions stay outside this change. If an operation throws instead of returning an outcome, finishes does not catch it.

This is a benchmark program, so I would check it by provoking failures by hand. An unwritable s.dest should end the backup benchmarks on their first iteration with a step name, an outcome and the shown text, and should end the restore benchmarks before their loops. A normal run should still report times for every benchmark. It is also worth checking that after several successful iterations a failure lists only texts from the failing one, because that is what the clearing in finishes is there to guarantee.

@@ -26,15 +26,42 @@
 constexpr int kRaces = 30;
 constexpr int kBirds = 10000;
 
-// Says yes to every question: the restore asks before it overwrites.
+// Says yes to every question: the restore asks before it overwrites. Keeps the last texts it was
+// shown, so that a benchmark whose backup or restore does not finish can say why.
 class YesUi : public Ui {
 public:
-    void message(const std::string&, const std::string&, Icon) override {}
+    void message(const std::string& text, const std::string& title, Icon) override { keep(title + ": " + text); }
     // Answers Ok when the buttons are Ok or OkCancel and Yes for any other set, so no question can
     // stop a backup or restore inside a timed loop.
-    Answer ask(const std::string&, const std::string&, Buttons b, Icon, Answer) override {
-        return b == Buttons::OkCancel || b == Buttons::Ok ? Answer::Ok : Answer::Yes;
-    }
+    Answer ask(const std::string& text, const std::string& title, Buttons b, Icon, Answer) override {
+        Answer a = b == Buttons::OkCancel || b == Buttons::Ok ? Answer::Ok : Answer::Yes;
+        keep(title + ": " + text + (a == Answer::Ok ? " -> Ok" : " -> Yes"));
+        return a;
+    }
+    // Such as that the program is waiting for the database.
+    void notice(const std::string& text) override { keep(text); }
+
+    // Forgets the kept texts, so that the next ones belong to the operation that starts now.
+    void clear() { shown_.clear(); }
+    // The kept texts in one line, the oldest first.
+    std::string shown() const {
+        if (shown_.empty()) return "nothing was shown";
+        std::string out;
+        for (const std::string& line : shown_) {
+            if (!out.empty()) out += " | ";
+            out += line;
+        }
+        return out;
+    }
+
+private:
+    // A limit, because a question that always gets a yes may be asked again and again.
+    static constexpr size_t kKept = 5;
+    void keep(const std::string& line) {
+        if (shown_.size() == kKept) shown_.erase(shown_.begin());
+        shown_.push_back(line);
+    }
+    std::vector<std::string> shown_;
 };
 
 // Built once through season(). The constructor fills the section database in one transaction, so
@@ -92,6 +119,19 @@
     return s;
 }
 
+// Runs one backup or restore; true when it finished. Otherwise the benchmark is marked as failed
+// with the step, the outcome and the texts the step showed, and the caller leaves its loop (the
+// range-for loop does not end by itself after SkipWithError).
+template <typename Step>
+bool finishes(benchmark::State& state, Season& s, const std::string& what, Step step) {
+    s.yes.clear();
+    BackupOutcome outcome = step();
+    if (outcome == BackupOutcome::Done) return true;
+    std::string how = outcome == BackupOutcome::Stopped ? " stopped: " : " failed: ";
+    state.SkipWithError((what + how + s.yes.shown()).c_str());
+    return false;
+}
+
 void BM_Baseline_ReadFile(benchmark::State& state) {
     Season& s = season();
     // A 1 MiB buffer. The loop also accepts the last short read (gcount > 0), so the tail of the
@@ -105,7 +145,15 @@
 
 void BM_QuickCheckAtStart(benchmark::State& state) {
     Season& s = season();
-    for (auto _ : state) benchmark::DoNotOptimize(s.app.database().quickCheck());
+    for (auto _ : state) {
+        std::string findings = s.app.database().quickCheck();
+        benchmark::DoNotOptimize(findings);
+        // The time of a check that finds damage says nothing about a normal start.
+        if (findings != "ok") {
+            state.SkipWithError(("quick check found: " + findings).c_str());
+            break;
+        }
+    }
 }
 
 void BM_Baseline_CopyFile(benchmark::State& state) {
@@ -118,7 +166,7 @@
     Season& s = season();
     for (auto _ : state) {
         FolderMedium folder(s.dest);
-        if (backupWholeDatabase(s.app, folder) != BackupOutcome::Done) state.SkipWithError("backup failed");
+        if (!finishes(state, s, "whole backup", [&] { return backupWholeDatabase(s.app, folder); })) break;
     }
 }
 
@@ -126,13 +174,15 @@
     Season& s = season();
     {
         FolderMedium folder(s.dest);
-        backupWholeDatabase(s.app, folder);
+        // Without this backup the loop could restore an older one and look healthy.
+        if (!finishes(state, s, "whole backup before the restore", [&] { return backupWholeDatabase(s.app, folder); }))
+            return;
     }
     for (auto _ : state) {
         FolderMedium folder(s.dest);
         // Each iteration overwrites the live database from that backup; YesUi confirms the
         // overwrite.
-        if (restoreWholeDatabase(s.app, folder) != BackupOutcome::Done) state.SkipWithError("restore failed");
+        if (!finishes(state, s, "whole restore", [&] { return restoreWholeDatabase(s.app, folder); })) break;
     }
 }
 
@@ -148,7 +198,7 @@
     for (auto _ : state) {
         // Removing the previous week file first means every iteration starts without one.
         fs::remove(s.dest / "BACKUP15.MDB");
-        if (backupWeek(s.app, s.dest, 15) != BackupOutcome::Done) state.SkipWithError("week backup failed");
+        if (!finishes(state, s, "week backup", [&] { return backupWeek(s.app, s.dest, 15); })) break;
     }
 }
 
@@ -156,9 +206,9 @@
     Season& s = season();
     // Untimed set-up: a fresh week-15 backup for the loop to restore from.
     fs::remove(s.dest / "BACKUP15.MDB");
-    backupWeek(s.app, s.dest, 15);
+    if (!finishes(state, s, "week backup before the restore", [&] { return backupWeek(s.app, s.dest, 15); })) return;
     for (auto _ : state)
-        if (restoreWeek(s.app, s.dest, 15) != BackupOutcome::Done) state.SkipWithError("week restore failed");
+        if (!finishes(state, s, "week restore", [&] { return restoreWeek(s.app, s.dest, 15); })) break;
 }
 
 }  // namespace
